The table has two searches by name, but the tests only exercise `findMaterial`. `findKnownMaterial` promises to allocate no memory and to answer `NO_INDEX` whenever the names must be looked at again first, and nothing here checks either promise. If it returned a stale position after a host renamed a lent material, or allocated memory, these tests would still pass. Please cover it: agreement with `findMaterial` once the names are known, `NO_INDEX` after a loan, a rename, the end of loans, clearing or a failed search, and no allocation in any of these cases.

`MaterialTable` offers two ways to find a material by name. `findMaterial` may allocate, because it may first have to look at all the names again. `findKnownMaterial` is declared `noexcept`, must not ask for memory, and answers `NO_INDEX` where the names would have to be looked at again. The tests I am extending ask only the first one, so the contract of the second is stated in the header but pinned nowhere in them.

The gap matters because the second search can go wrong in a way the first cannot. `findMaterial` can repair outdated knowledge before it answers. `findKnownMaterial` has to recognise that its knowledge is outdated and decline to answer. If that check were lost, it would return a position that was right before the host wrote through a lent pointer, and the caller would silently get the wrong material.

A small example shows this. Take a table with one material "a", lend position 0, search for "a", then write "b" through the pointer and call `hostHasRun`. The correct answer of `findKnownMaterial` is `NO_INDEX` for "a" and also for "b", since neither can be confirmed without looking again. A version that skipped the check would return 0 for "a". The random comparison with the slow search currently calls `table.findMaterial(name)` and nothing else, so it would stay green with that fault; the new checks would report 0 where `NO_INDEX` is expected.

The promise about memory needs its own observation. The test support already counts allocations, so I add a helper, `findWithoutMemory`, that reads the counter before and after the call, compares the two readings and returns the position. Every test that uses the helper then checks the allocation promise as well as the answer, and no test has to repeat the counting. I take the second reading into a variable before the expectation, so that nothing the check itself allocates can count against the search.

Counting alone does not show what happens when memory has really run out. For that I use `runOutOfMemory` with 0, which makes the very next allocation fail. If the search asked for memory there, either the outcome would record it or, since the function is `noexcept`, an escaping exception would end the program. Both are clear signals. This test covers an empty table, a table whose names are known, and a table whose names are in doubt after a rename.

I considered putting `findKnownMaterial` beside every existing call of `findMaterial`. That would multiply lines without adding much, because most of those tests are about how names are gathered, which both searches probably share. The distinct behaviour of the second search lies in when it refuses, so most of the new cases sit around loans and failures.

The other decision is how strict to be before a full search has run. The header permits `NO_INDEX` whenever the names must be looked at again, and the exact moments at which the table decides that are partly its own business. In the random test I therefore accept either the slow search's answer or `NO_INDEX` before `findMaterial` is called, and demand the exact answer afterwards. The first check rules out a wrong position in any state, and the second rules out a search that always gives up.

That second check is needed. An implementation that returned `NO_INDEX` unconditionally would satisfy every test about refusal, allocate nothing and still be useless. For the same reason the table with "red", "Red", "blue", "red", the empty name and the name with a NUL inside is asked again through the helper, with 0, 1, 2, 4 and 5 as the expected positions. The misses, such as "nul" and "RED", must be misses for both searches.

For loans I separate three situations. In the first, a pointer is lent and nothing is written. With "a" and "b" in the table, "b" is known at 1 before the loan, and both names give `NO_INDEX` straight after `lendMaterial(0)`. The table cannot tell whether the host has written yet, so declining is the only safe answer. After `findMaterial("b")` returns 1, "a" is known at 0 and "b" at 1 again.

In the second situation the same pointer is used for several renames, each followed by `hostHasRun`. Each round first confirms that the current name is known, then renames and checks that neither the old nor the new name is answered, and finally checks that a full search makes the new name known and leaves the old one unknown. The last name is `LONG_NAME`, so that a name with memory of its own goes through the same steps.

The third situation is the end of the loans. A write made before `endLoans` still counts, so the search must decline once more. After one full search, though, later calls of `hostHasRun` must not cast doubt on the names again. I repeat that three times and expect "b" at 0 each time without an allocation, because a table that kept doubting its names would make this search answer `NO_INDEX` for the rest of an import.

A failed `findMaterial` is the subtlest state. In `FailedSearchCanBeRepeated` the table holds "a" and a second material renamed to `LONG_NAME`, and the allocation failure moves forward by one on each pass. Looking at the names again can stop halfway, with "a" already gathered and the long name missing. If the table called that state current, `findKnownMaterial` would miss names or answer from half an index. I therefore expect `NO_INDEX` for both names when the search has thrown, and 1 and 0 when it has not. These checks must come before the existing repeated search, because that search repairs the state.

Clearing is simpler. After `clear` no name may be found, including "c", which was written through a pointer before the table was emptied. I ask the allocation-free search before `findMaterial` in that loop, so that it sees the table exactly as `clear` leaves it.

All the existing expectations keep their meaning, and the random test still draws the same sequence of numbers, because the extra searches draw none. I have to infer one point about the table's implementation: a full search during an open loan probably marks the names as current until the host has run again. The header's description of `hostHasRun` supports that, since the call would have little purpose otherwise.

@@ -53,6 +53,16 @@
             return i;
     }
     return NO_INDEX;
+}
+
+// The search that must not ask for memory, held to that at every call.
+int findWithoutMemory(MaterialTable& table, std::string_view name) {
+    const std::size_t before = getNumberOfAllocations();
+    const int position = table.findKnownMaterial(name);
+    // Read before the check, so that nothing the check allocates counts against the search.
+    const std::size_t after = getNumberOfAllocations();
+    EXPECT_EQ(after, before) << "searching for " << name;
+    return position;
 }
 
 struct MemoryOutcome {
@@ -164,8 +174,16 @@
     EXPECT_EQ(table.findMaterial("blue"), 2);
     EXPECT_EQ(table.findMaterial(""), 4);
     EXPECT_EQ(table.findMaterial(std::string_view("nul\0x", 5)), 5);
-    for (const char* name : {"RED", "re", "redd", " red", "blue ", "nul", "green"})
+    for (const char* name : {"RED", "re", "redd", " red", "blue ", "nul", "green"}) {
         EXPECT_EQ(table.findMaterial(name), NO_INDEX) << name;
+        EXPECT_EQ(findWithoutMemory(table, name), NO_INDEX) << name;
+    }
+    // No pointer is lent, so the search without memory knows the same names.
+    EXPECT_EQ(findWithoutMemory(table, "red"), 0);
+    EXPECT_EQ(findWithoutMemory(table, "Red"), 1);
+    EXPECT_EQ(findWithoutMemory(table, "blue"), 2);
+    EXPECT_EQ(findWithoutMemory(table, ""), 4);
+    EXPECT_EQ(findWithoutMemory(table, std::string_view("nul\0x", 5)), 5);
 }
 
 TEST(MaterialTableTest, SearchInAnEmptyTableFindsNothing) {
@@ -191,8 +209,11 @@
     table.clear();
     EXPECT_EQ(table.getNumberOfMaterials(), 0);
     EXPECT_TRUE(table.libraryNames.empty());
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c"}) {
+        // Asked first, so that it sees the table as clear() leaves it.
+        EXPECT_EQ(findWithoutMemory(table, name), NO_INDEX);
         EXPECT_EQ(table.findMaterial(name), NO_INDEX);
+    }
     table.addLibraryName("a.mtl");
     EXPECT_EQ(table.libraryNames, (std::vector<std::string>{"a.mtl"}));
     // Indices start again from 0 after clearing.
@@ -272,6 +293,61 @@
     EXPECT_FALSE(table.addMaterialOfNewName("b"));
     EXPECT_TRUE(table.addMaterialOfNewName("a"));
     EXPECT_EQ(namesOf(table), "b a");
+}
+
+TEST(MaterialTableLoanTest, SearchWithoutMemoryDeclinesAfterALoan) {
+    MaterialTable table;
+    table.addMaterial("a");
+    table.addMaterial("b");
+    EXPECT_EQ(table.findMaterial("b"), 1);
+    EXPECT_EQ(findWithoutMemory(table, "b"), 1);
+    table.lendMaterial(0);
+    // Nothing is written, but the table cannot tell, so no name is known, not even that of the
+    // material that was not lent.
+    EXPECT_EQ(findWithoutMemory(table, "a"), NO_INDEX);
+    EXPECT_EQ(findWithoutMemory(table, "b"), NO_INDEX);
+    // One full search makes all names known again.
+    EXPECT_EQ(table.findMaterial("b"), 1);
+    EXPECT_EQ(findWithoutMemory(table, "a"), 0);
+    EXPECT_EQ(findWithoutMemory(table, "b"), 1);
+}
+
+TEST(MaterialTableLoanTest, SearchWithoutMemoryGivesNoOutdatedPosition) {
+    MaterialTable table;
+    table.addMaterial("a");
+    Material* lent = table.lendMaterial(0);
+    for (const std::string& name : {std::string("b"), std::string("c"), LONG_NAME}) {
+        const std::string oldName = lent->name;
+        EXPECT_EQ(table.findMaterial(oldName), 0);
+        EXPECT_EQ(findWithoutMemory(table, oldName), 0);
+        lent->name = name;
+        table.hostHasRun();
+        // The old name is wrong by now and the new one has not been looked at.
+        EXPECT_EQ(findWithoutMemory(table, oldName), NO_INDEX);
+        EXPECT_EQ(findWithoutMemory(table, name), NO_INDEX);
+        EXPECT_EQ(table.findMaterial(name), 0);
+        EXPECT_EQ(findWithoutMemory(table, name), 0);
+        EXPECT_EQ(findWithoutMemory(table, oldName), NO_INDEX);
+    }
+}
+
+TEST(MaterialTableLoanTest, SearchWithoutMemoryStaysOfUseWhenLoansHaveEnded) {
+    MaterialTable table;
+    table.addMaterial("a");
+    Material* lent = table.lendMaterial(0);
+    EXPECT_EQ(table.findMaterial("a"), 0);
+    lent->name = "b";
+    table.endLoans();
+    // What was written before the end counts, so the names are in doubt once more.
+    EXPECT_EQ(findWithoutMemory(table, "a"), NO_INDEX);
+    EXPECT_EQ(findWithoutMemory(table, "b"), NO_INDEX);
+    EXPECT_EQ(table.findMaterial("b"), 0);
+    // With no pointer lent, further messages cast no doubt on them.
+    for (int message = 0; message < 3; ++message) {
+        table.hostHasRun();
+        EXPECT_EQ(findWithoutMemory(table, "b"), 0);
+        EXPECT_EQ(findWithoutMemory(table, "a"), NO_INDEX);
+    }
 }
 
 // Everything that can happen, in any order, against the slow search.
@@ -313,7 +389,16 @@
                 table.hostHasRun();
             } else {
                 const std::string name = anyName();
-                ASSERT_EQ(table.findMaterial(name), firstNamed(table, name))
+                const int expected = firstNamed(table, name);
+                // Before the full search the names may be in doubt: then NO_INDEX is right, but
+                // never another position.
+                const int known = findWithoutMemory(table, name);
+                ASSERT_TRUE(known == expected || known == NO_INDEX)
+                    << known << " for " << name << ", round " << round << " step " << step;
+                ASSERT_EQ(table.findMaterial(name), expected)
+                    << "round " << round << " step " << step;
+                // After it they are known.
+                ASSERT_EQ(findWithoutMemory(table, name), expected)
                     << "round " << round << " step " << step;
             }
         }
@@ -378,6 +463,9 @@
             runOutOfMemory(allocations, [&] { table.findMaterial(LONG_NAME); });
         // Every failed allocation in a search reaches the caller; none is absorbed.
         EXPECT_EQ(outcome.hasThrown, outcome.hasRunOut);
+        // Names that were only partly looked at do not count as known, not even the first.
+        EXPECT_EQ(findWithoutMemory(table, LONG_NAME), outcome.hasThrown ? NO_INDEX : 1);
+        EXPECT_EQ(findWithoutMemory(table, "a"), outcome.hasThrown ? NO_INDEX : 0);
         // A failed search leaves nothing half done: the next one still finds the renamed record.
         EXPECT_EQ(table.findMaterial(LONG_NAME), 1);
         EXPECT_EQ(table.findMaterial("a"), 0);
@@ -388,6 +476,33 @@
             break;
         }
     }
+}
+
+TEST(MaterialTableMemoryTest, SearchWithoutMemoryWorksWhenThereIsNone) {
+    MaterialTable table;
+    // The very first allocation would fail, so hasRunOut tells whether there was one.
+    const auto findWhenMemoryIsGone = [&](std::string_view name) {
+        int position = NO_INDEX;
+        const MemoryOutcome outcome =
+            runOutOfMemory(0, [&] { position = table.findKnownMaterial(name); });
+        EXPECT_FALSE(outcome.hasRunOut);
+        EXPECT_FALSE(outcome.hasThrown);
+        return position;
+    };
+    EXPECT_EQ(findWhenMemoryIsGone("a"), NO_INDEX);
+    table.addMaterial("a");
+    table.addMaterial(LONG_NAME);
+    EXPECT_EQ(table.findMaterial(LONG_NAME), 1);
+    EXPECT_EQ(findWhenMemoryIsGone("a"), 0);
+    EXPECT_EQ(findWhenMemoryIsGone(LONG_NAME), 1);
+    EXPECT_EQ(findWhenMemoryIsGone("b"), NO_INDEX);
+    // Looking at the names again would take memory, so the search declines instead.
+    table.lendMaterial(0)->name = "b";
+    for (const std::string& name : {std::string("a"), std::string("b"), LONG_NAME})
+        EXPECT_EQ(findWhenMemoryIsGone(name), NO_INDEX) << name;
+    EXPECT_EQ(table.findMaterial("b"), 0);
+    EXPECT_EQ(findWhenMemoryIsGone("b"), 0);
+    EXPECT_EQ(findWhenMemoryIsGone("a"), NO_INDEX);
 }
 
 TEST(MaterialTableMemoryTest, FailedLibraryNameIsNotRemembered) {
